The short reason given for a failed file operation is whatever wording the system supplies, with its first letter made small. It can therefore come in another language, start with a mangled abbreviation such as "i/O error", or end in a full stop or line break inside a longer sentence. Reading a folder can also be reported as "permission denied" on some systems. We want the usual file failures to read the same in plain English everywhere, a folder to be named as a directory, and rarer system messages to fit cleanly into the sentence around them.

At present `describeError` returns "unknown error" for a code that means success. For any other code it takes `error.message()`, passes the first character through `asciiLower` and returns the result. The wording therefore belongs to the C library or the operating system, and this code controls one letter of it.

That matters because the reason is a fragment and not a sentence. Callers put it after their own English words, for example "could not be written: " in the MIDI writer, and the safe save appends a remark to it. A fragment in another language, or one that brings its own punctuation, spoils the whole line the user reads.

The language can change because the standard library usually gets these messages from `strerror`, which may follow the process locale. A missing file under a German locale could yield "Datei oder Verzeichnis nicht gefunden". The present lines turn that into "datei oder Verzeichnis nicht gefunden", which is wrong German in the middle of an English sentence. With the new lines the same code compares equal to `std::errc::no_such_file_or_directory` and gives "no such file or directory".

The lower-casing has a fault of its own, even in English. If a system words `EIO` as "I/O error", the present code produces "i/O error". `lastError` makes this more than a curiosity, because it substitutes `EIO` whenever `errno` is 0. The new table answers "input/output error" for that code, whatever the system would have said.

I want a fixed table, `kReasons`, that pairs portable `std::errc` conditions with our own text. Comparing an `error_code` with an `errc` goes through the category's mapping, so a code from the generic category and an equivalent one from the system category find the same entry. Comparing `error.value()` with `errno` constants would be shorter, but it would misread system codes on a platform that numbers them differently.

For the text I keep the customary English wording with a small first letter, such as "permission denied" and "no space left on device". Anyone who already sees English messages in that wording should notice no difference, and a test that expects such a phrase should still hold. Inventing friendlier sentences would be tempting, but it would change messages for everyone without serving this purpose.

The mapping has a cost. Where a system has several specific codes that map to one condition, the table gives the general reason and the finer message is lost. A file locked by another program may then read as "permission denied". I accept that, because a consistent reason is the aim, and the entries are limited to failures that file operations commonly meet.

A table cannot be complete, and some failures have no `errc` value at all; an exceeded disk quota is one. For those the system's message is still the best information we have, so I keep it and tidy it in `systemReason`. Trailing full stops, spaces and line breaks are cut, so "The device is not ready.\r\n" becomes "the device is not ready", whereas the present lines would keep the stop and the line break. These rarer messages can still be in the system's language, which is better than replacing them with a bare number.

The same helper decides when the first letter may be made small. It counts the capitals in the first word and lowers the letter only when there is at most one. "RPC struct is bad" has three capitals in its first word and stays as it is, where the present code gives "rPC struct is bad". An ordinary "Disk quota exceeded" still becomes "disk quota exceeded". If nothing remains after trimming, the result is "unknown error", so a caller's sentence no longer ends in an empty reason.

Folders need separate care, because there the code itself differs between systems. `readFile` returns `lastFailure()` as soon as `fopen` gives no handle. Some systems refuse a folder at that point with `EACCES`, while others open it and fail the first read with `EISDIR`. No wording table can reconcile those two, so `openFailure` checks `is_directory` when the open was refused for lack of permission, and then reports `std::errc::is_a_directory`.

Two details of that check matter. The `errno` value has to be saved before the filesystem query, which could overwrite it, so `openFailure` calls `lastError` first. The query also runs only for `permission_denied`, so a missing file or an exhausted handle table keeps its real reason. A folder that the user truly may not read will now be called a directory too, which is equally correct, since it could not be read as a file in any case. If the query itself fails, the `error_code` overload returns false and the original reason stands.

Tests should pin `describeError` for several listed conditions, built with `std::make_error_code`, and the "unknown error" answer for an empty code. A small test category that returns chosen messages can cover the trailing stop and line break, the leading abbreviation, and a message that is empty after trimming. Reading a folder through `readFile` should give "is a directory". No signature changes, so callers need no adjustment, and the opening comment should say where the words now come from.

@@ -1,7 +1,8 @@
 /*
  * Reads whole files under a size limit and hands writes to writeFileSafely, the two write
  * functions differing in the WriteForm they pass. Failures start as errno or an error_code, become
- * a short reason in describeError and travel in a Status; aboutFile adds the path.
+ * a short reason in describeError and travel in a Status; aboutFile adds the path. The usual
+ * failures have their words here, in kReasons; only the rare ones use the system's message.
  */
 #include "common/fileio.h"
 
@@ -12,15 +13,54 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <system_error>
 
 namespace cbx {
 
 namespace {
+// The reasons for the failures that file operations commonly meet. The system's own messages
+// differ between systems and may follow the locale, while the sentences around them are English.
+struct Reason {
+    std::errc condition;
+    const char *text;
+};
+constexpr Reason kReasons[] = {
+    {std::errc::no_such_file_or_directory, "no such file or directory"},
+    {std::errc::permission_denied, "permission denied"},
+    {std::errc::operation_not_permitted, "operation not permitted"},
+    {std::errc::is_a_directory, "is a directory"},
+    {std::errc::not_a_directory, "not a directory"},
+    {std::errc::file_exists, "file exists"},
+    {std::errc::read_only_file_system, "read-only file system"},
+    {std::errc::no_space_on_device, "no space left on device"},
+    {std::errc::file_too_large, "file too large"},
+    {std::errc::io_error, "input/output error"},
+    {std::errc::device_or_resource_busy, "device or resource busy"},
+    {std::errc::text_file_busy, "text file busy"},
+    {std::errc::too_many_files_open, "too many open files"},
+    {std::errc::too_many_files_open_in_system, "too many open files in system"},
+    {std::errc::filename_too_long, "file name too long"},
+    {std::errc::too_many_symbolic_link_levels, "too many levels of symbolic links"},
+    {std::errc::no_such_device_or_address, "no such device or address"},
+    {std::errc::no_such_device, "no such device"},
+    {std::errc::invalid_argument, "invalid argument"},
+};
+
 // An errno of 0 would make an error_code that means success, so EIO stands in for it. Callers
 // clear errno beforehand, or an older failure would be reported.
 std::error_code lastError() { return std::error_code(errno ? errno : EIO, std::generic_category()); }
 
 Status lastFailure() { return Status::failure(describeError(lastError())); }
+
+// Why `path` did not open. Some systems refuse a folder here for lack of permission, others open
+// it and fail the first read because it is a directory: both get the second reason.
+Status openFailure(const std::filesystem::path &path) {
+    const std::error_code refused = lastError(); // taken before the query below can change errno
+    std::error_code ec;
+    if (refused == std::errc::permission_denied && std::filesystem::is_directory(path, ec))
+        return Status::failure(describeError(std::make_error_code(std::errc::is_a_directory)));
+    return Status::failure(describeError(refused));
+}
 
 struct Closer {
     void operator()(std::FILE *f) const { std::fclose(f); }
@@ -29,12 +69,24 @@
 
 // Drops how the save was done (replaced or in place) and keeps only whether it worked and why not.
 Status statusOf(const Result<SaveWay> &saved) { return saved ? Status() : saved.status(); }
+
+// The system's message for a failure that kReasons does not list, made to fit into a sentence: no
+// full stop or line break at the end, and a small first letter unless an abbreviation starts it.
+std::string systemReason(const std::error_code &error) {
+    std::string text = error.message();
+    text.erase(text.find_last_not_of(". \r\n") + 1);
+    if (text.empty()) return "unknown error";
+    const std::string word = text.substr(0, text.find(' '));
+    const auto capitals = std::count_if(word.begin(), word.end(), [](char c) { return asciiLower(c) != c; });
+    if (capitals <= 1) text[0] = asciiLower(text[0]);
+    return text;
+}
 } // namespace
 
 Result<Bytes> readFile(const std::filesystem::path &path, std::size_t maxBytes) {
     errno = 0;
     File f(std::fopen(path.string().c_str(), "rb"));
-    if (!f) return lastFailure();
+    if (!f) return openFailure(path);
     const Status tooLarge = Status::failure("it is larger than " + describeSize(maxBytes));
     // An ordinary file says its size: one block of exactly that (plus one byte, to see a
     // file that grew). Devices and pipes do not: blocks that double, up to the limit.
@@ -87,9 +139,10 @@
 
 std::string describeError(const std::error_code &error) {
     if (!error) return "unknown error";
-    std::string text = error.message();
-    if (!text.empty()) text[0] = asciiLower(text[0]);
-    return text;
+    // Compared as conditions, so that generic and system codes find the same entry.
+    for (const Reason &known : kReasons)
+        if (error == known.condition) return known.text;
+    return systemReason(error);
 }
 
 std::string describeSize(std::size_t bytes) {
